The asset tests read lists of numbers, records and sounds, but they have no list of enumeration values and no list of positions. They also do not pin down what a list holds when one of its elements is wrong. Designers write such lists by hand, so one bad entry must not shift or lose its neighbours. Please cover both list kinds when read correctly. Also cover lists of numbers, enumeration names, positions and sounds with a bad entry: the error line names the entry's index, and the good entries keep their values and places.

TestSettings is the asset type these tests fill from JSON, and its Fields function decides which kinds of field get exercised. Its list members include steps, rewards and sounds: whole numbers, records and asset pointers. Mood and Engine::Vector3 have no list of their own. The general list reader in the field code accepts any element type that can itself be read, so both should work, but nothing in TestSettings instantiates them.

The more interesting gap is a list that is partly wrong. The list reader first assigns as many default-constructed elements as the JSON list has, and then reads each element into its own slot. An element reader that meets a wrong value reports what it expected and returns without touching its slot. The outcome is that a bad entry becomes the default of its type and every later entry stays at its index. That matters to game code which pairs lists by index, and a rewrite of the reader that appended only the good entries would quietly break it.

I add two members, moods and path, as std::vector<Mood> and std::vector<Engine::Vector3>, and list them in Fields next to sounds. Two members are enough because they differ in a useful way. Mood is read from a single text through its EnumNames, while a Vector3 is itself read from a list, which makes path a list inside a list. The alternative is a separate small asset type just for lists, but that needs another registration and duplicates what TestSettings is for. Both new members start empty, so assets that do not mention them read as they do now.

The correct case belongs in the large JSON text that already ends with the sounds list. With the members missing, "moods": ["Angry", "Calm"] in that text would be an unknown field. With them present, moods holds Angry and Calm, and path, given [[1, 2, 3], [4, 5, 6]], holds two vectors with those components. The checks sit beside the one for settings->sounds and compare whole vectors, so they pin down size and order as well as values.

The wrong case gets its own test, since it needs both error lines and resulting values from a single load. For steps written as [3, "two", 1], the result should be 3, 0, 1, with an error for steps[1]. For moods written as ["Angry", "Happy", "Angry"], the middle element falls back to Calm, because Calm is the enumeration's zero value, and the error for moods[1] quotes the names allowed and the text found.

The path list has two different faults on purpose. In [4, "up", 6] only the middle number is wrong, so the error is for path[1][1] and the vector becomes 4, 0, 6. In [7, 8] the length is wrong, so the whole position is refused with an error for path[2], and the slot stays at zero instead of taking the 7 and the 8. The two-index path is the one place where I rely on how the reader joins nested indices. It probably appends each index to the enclosing path, as it must for a field of a record inside a list.

For sounds I put the missing name first, as in ["Nope", "Click"]. The pointer to Click must then end up at index 1 with null before it, whereas with the bad name last Click would sit at index 0 whether or not later entries keep their places. Click is defined after Main in the same file, so the reference also points forward. Asset references are probably resolved only once every entry is known, and the sound check in the large test depends on the same thing.

I check each error line by its start and not by its full text, except where the found value is the point. The number of lines logged is not asserted, because the behaviour worth fixing here is which entry is named and what the lists hold. A short comment above the value checks states the rule about defaults, so that the zeros and the null do not look accidental.

@@ -64,6 +64,8 @@
   std::vector<Reward> rewards;
   TestSound* sound = nullptr;
   std::vector<TestSound*> sounds;
+  std::vector<Mood> moods;
+  std::vector<Engine::Vector3> path;
   Engine::Ref<Engine::Component> notFromData;
 
   void Fields(Engine::FieldVisitor& visit) override {
@@ -83,6 +85,8 @@
     visit("rewards", rewards);
     visit("sound", sound);
     visit("sounds", sounds);
+    visit("moods", moods);
+    visit("path", path);
     visit("notFromData", notFromData);
   }
 };
@@ -114,7 +118,8 @@
       {"type": "TestSettings", "name": "Main", "debugMode": false, "lives": -7, "small": 255, "speed": 2,
        "rate": 0.25, "title": "Ravlin", "mood": "Angry", "lane": 2, "size": [1, 2], "position": [1, 2, 3],
        "rotation": [0, 90, 0], "tint": [0.5, 0.25, 0], "steps": [3, 1, 2],
-       "rewards": [{"item": "Hat", "amount": 2}, {"item": "Cape"}], "sound": "Click", "sounds": ["Click", null]}
+       "rewards": [{"item": "Hat", "amount": 2}, {"item": "Cape"}], "sound": "Click", "sounds": ["Click", null],
+       "moods": ["Angry", "Calm"], "path": [[1, 2, 3], [4, 5, 6]]}
     ])"},
                     {"Sounds.json", R"({"type": "TestSound", "name": "Click", "volume": 0.5})"}});
   auto* settings = assets.Load<TestSettings>("Main");
@@ -144,6 +149,8 @@
   EXPECT_EQ(click->volume, 0.5f);
   EXPECT_EQ(settings->sound, click);
   EXPECT_EQ(settings->sounds, (std::vector<TestSound*>{click, nullptr}));
+  EXPECT_EQ(settings->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+  EXPECT_EQ(settings->path, (std::vector<Engine::Vector3>{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
 }
 
 TEST_F(AssetsTest, MissingOrOtherTypedAssetIsNullWithAnErrorLine) {
@@ -209,6 +216,35 @@
     EXPECT_TRUE(caseLines.Contains(LogLevel::Error, "Settings.json: asset \"Main\", " + item.line))
         << (caseLines.Lines().empty() ? "no line" : caseLines.Lines().front().text);
   }
+}
+
+TEST_F(AssetsTest, WrongListElementIsNamedByIndexAndTheOthersKeepTheirPlaces) {
+  Load(R"([
+      {"type": "TestSettings", "name": "Main", "steps": [3, "two", 1], "moods": ["Angry", "Happy", "Angry"],
+       "path": [[1, 2, 3], [4, "up", 6], [7, 8]], "sounds": ["Nope", "Click"]},
+      {"type": "TestSound", "name": "Click"}
+    ])");
+  auto* settings = assets.Load<TestSettings>("Main");
+  ASSERT_NE(settings, nullptr);
+  const std::vector<std::string> expected = {
+      "steps[1]: expected a whole number",
+      "moods[1]: expected one of Calm, Angry, found \"Happy\"",
+      "path[1][1]: expected a number",
+      "path[2]: expected a list of three numbers [x, y, z]",
+      "sounds[0]: expected the name of an asset; there is no asset named \"Nope\"",
+  };
+  for (const std::string& line : expected) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(lines.Contains(LogLevel::Error, "Settings.json: asset \"Main\", field " + line));
+  }
+  // A wrong element holds its type's default value, so the elements after it do not move.
+  EXPECT_EQ(settings->steps, (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(settings->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+  EXPECT_EQ(settings->path,
+            (std::vector<Engine::Vector3>{{1.0f, 2.0f, 3.0f}, {4.0f, 0.0f, 6.0f}, Engine::Vector3::Zero()}));
+  TestSound* click = assets.Load<TestSound>("Click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(settings->sounds, (std::vector<TestSound*>{nullptr, click}));
 }
 
 TEST_F(AssetsTest, UnknownFieldIsReportedAndTheRestLoads) {
